When the output FIFO has no room for an OPTIONS or DEVTYPE change notice, that notice is lost for good. The new value is already stored, so the next FEATURES block with the same mask counts as unchanged, and subscribers keep the old text. A failed OPTIONS notice also keeps the new mask from DEVTYPE.

A notice that could not be delivered should go out when the FEATURES block next arrives, even if the mask is unchanged. DEVTYPE should learn of a new mask even when the OPTIONS notice fails. The failure status must still be returned, and delivered notices must not be repeated.

FeaturesOptionsUpdateData compares the mask in the arriving block with storedMask, returns QV_NO_ERROR when they are equal, and otherwise writes the new mask into the value buffer before it builds and pushes the text. The order is the problem. The store succeeds first and the push can fail afterwards, because ReturnParamValueByteArray writes nothing and returns QV_OVERFLOW when the FIFO has no room. From then on the stored mask says that the change has been dealt with, although no subscriber has heard of it.

FeaturesDevTypeUpdateData has the same weakness one level down. It calls storeWord with the new index and then returns whatever pushText returns. If that push overflows, the next call with the same index hits the comparison with storedWord and returns QV_NO_ERROR without pushing anything.

The two handlers also depend on each other in an unfortunate way. When the OPTIONS push fails, the function returns before it looks up DEVTYPE, so DEVTYPE never receives the mask. When the same block arrives again, the equality check returns early, so DEVTYPE is not consulted then either. One full FIFO therefore silences both leaves until the mask changes again.

Take a stored mask of 0x01, a DEVTYPE index of 0, and a block carrying 0x89 while the FIFO is full. Today the mask becomes 0x89, the OPTIONS push returns QV_OVERFLOW, and the stored DEVTYPE index stays 0 although bits 6 and 7 now give 2. If the same block arrives once there is room, 0x89 equals the stored mask, the call returns QV_NO_ERROR, and no record is written. With the new code the first call still returns QV_OVERFLOW, but DEVTYPE has stored index 2 and both endpoints are marked as owing a notice. The second call pushes the option list and the type name, and returns QV_NO_ERROR.

A second case has room for exactly one record. The mask goes from 0x00 to 0x41, so the OPTIONS notice fits, the DEVTYPE index becomes 1, and the DEVTYPE push overflows. At present that type change stays unannounced until the index changes again. Under the new code only DEVTYPE is marked, so the next identical block sends the DEVTYPE notice alone and does not repeat the OPTIONS one.

The simplest alternative is to store the mask and the index only after a successful push. I reject it because the read handlers answer from stored values: a client that asks for OPTIONS during the congestion would get the old list although the instrument has already reported the new one. The stored value should follow the instrument, and delivery of the notice is a separate fact that needs its own record.

Another option is to send overdue notices from the read handlers, since a read shows that a client is active. DeviceAccess allows a direct read to be answered on the asking thread, and an unsolicited push into the output FIFO does not belong there. I could also request the registers again after an overflow, but that would generate instrument traffic for as long as the FIFO stays full, and it would probably interfere with the tracking of initial values. Retrying when a block arrives stays inside the update path that already does the pushing.

The record has to live on the endpoint, and no header should change for it. The byte buffer of OPTIONS and DEVTYPE already holds private link data, namely the partner's id in four bytes. I append one marker byte to it only while a notice is owed, so the buffer keeps its four-byte form in the normal state and partnerOf keeps reading the id from the front. The register image in OPTIONS's value is the wrong place for bookkeeping, because that buffer is bound to registers.

An endpoint without a partner id needs care. If the marker were added to an empty buffer by growing it to five bytes, partnerOf would see enough bytes and look up id 0. The setter therefore leaves a buffer shorter than the id alone. Such an endpoint cannot remember an owed notice, but that arises only when init stops before linking, and the comment at that point should say so.

pushText is the natural place to maintain the marker, because the change notices of both leaves go through it. It sets the marker when the status is anything but QV_NO_ERROR and clears it on success. That also covers a newer change that supersedes an undelivered one: the newer text is pushed, and if it gets through, nothing older remains owed. Only the latest value is ever sent, which is what a subscriber needs.

For a changed mask, the OPTIONS update now keeps the status of its own push, forwards the mask to DEVTYPE regardless, and returns the first failure. A visible consequence is that DEVTYPE's notice can get through when the OPTIONS one did not, if the FIFO gains room between the two attempts or the type name needs less of it. I accept this, since the leaves are separate values and each notice is complete on its own. A missing partner still yields QV_VALUE_NOT_FOUND, unless the OPTIONS push has already failed, in which case that earlier status is returned as it is today.

For an unchanged mask, the handler sends the OPTIONS list again only if OPTIONS is marked, and consults DEVTYPE only to see whether it is marked. When neither is, the call returns QV_NO_ERROR and writes nothing, as it does now. A missing partner is not an error on this path, because today an unchanged mask succeeds without looking for DEVTYPE. If the FIFO is still full, the markers stay set and the failure status is returned again, so the caller sees that delivery is still outstanding.

The retry depends on the FEATURES block arriving again. Whether the data routing asks for it again after a failed update still has to be checked, but a repeated block is at least no longer treated as fully handled. The length checks in both update handlers are unaffected, so a 59-byte block and a 7-byte mask still return QV_BUFFER_TOO_SMALL.

A test should fill the output FIFO, deliver a block whose mask changes both the options and the type, and expect QV_OVERFLOW while reads already show the new values. After draining the FIFO it should deliver the same block, expect one OPTIONS and one DEVTYPE record with the changed flag, and then deliver it a third time and expect none. A second test should leave room for only the OPTIONS record and check that the following block produces the DEVTYPE record alone. It is also worth checking that partnerOf still resolves both links while the marker is present, since a DEVTYPE read depends on it.

@@ -4,7 +4,9 @@
  * serial, and DEVTYPE names bits 6 and 7 of that mask. OPTIONS and DEVTYPE each keep the other's
  * endpoint id in their byte buffer, set at init. Through that link DEVTYPE reads the mask from
  * OPTIONS, and an OPTIONS update forwards a changed mask to DEVTYPE. Reads are answered as text
- * with the reply-only flag, and changes are pushed unsolicited with the changed flag.
+ * with the reply-only flag, and changes are pushed unsolicited with the changed flag. A push that
+ * fails (a full output FIFO) leaves its endpoint marked as owing a notice; the next FEATURES block
+ * sends the current text again, even when its mask is unchanged.
  */
 #include "groups/Features.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kOptionListBufferBytes = 36864;
 constexpr uint32_t kDevTypeValueBytes = 4;
 constexpr uint32_t kMaskBytes = 8;
+// Layout of the byte buffer of OPTIONS and DEVTYPE: the partner's endpoint id, followed by one
+// marker byte for as long as the endpoint owes its subscribers a change notice.
+constexpr std::size_t kPartnerIdBytes = 4;
+constexpr std::size_t kOwedMarkerBytes = 1;
 // Option bit 4 is taken from the hardware info word's flag instead of the mask whenever that
 // word's revision is above 0.
 constexpr int kBoardFlagOption = 4;
@@ -49,15 +55,28 @@
 
 // DEVTYPE and OPTIONS keep each other's endpoint id in their byte buffers.
 EPNodePtr partnerOf(DeviceAccess& device, const DeviceStateEPNode& ep) {
-    if (ep.bytes.size() < 4) return EPNodePtr();
+    if (ep.bytes.size() < kPartnerIdBytes) return EPNodePtr();
     return DeviceStateEPNodesFind(stateOf(device).epNodes, int32_t(le::get32(ep.bytes.data())));
 }
 
 QV_STATUS linkPartner(DeviceStateEPNode& ep, int32_t partnerId) {
-    uint8_t id[4];
+    uint8_t id[kPartnerIdBytes];
     le::put32(id, uint32_t(partnerId));
     return DeviceStateEPNodeSetBytes(ep, sizeof id, id);
 }
+
+// Whether the endpoint's last change notice could not be written.
+bool noticeOwed(const DeviceStateEPNode& ep) { return ep.bytes.size() > kPartnerIdBytes; }
+
+void setNoticeOwed(DeviceStateEPNode& ep, bool owed) {
+    // Without a partner id there is no place for the marker: growing the buffer would make up an
+    // id of 0.
+    if (ep.bytes.size() < kPartnerIdBytes) return;
+    ep.bytes.resize(owed ? kPartnerIdBytes + kOwedMarkerBytes : kPartnerIdBytes);
+}
+
+// The status of two steps that are both carried out: the first one's failure goes first.
+QV_STATUS firstFailure(QV_STATUS first, QV_STATUS second) { return first ? first : second; }
 
 QV_STATUS replyText(DeviceAccess& device, const DeviceStateEPNode& ep, uint16_t seq, uint16_t session,
                     const std::string& text) {
@@ -66,10 +85,38 @@
 }
 
 // An unsolicited change notice answers no request, so the fixed unsolicited tags take the place of
-// sequence and session.
-QV_STATUS pushText(DeviceAccess& device, const DeviceStateEPNode& ep, const std::string& text) {
-    return ReturnParamValueByteArray(outputOf(device), kUnsolicitedSequenceTag, kUnsolicitedSessionTag,
-                                     uint32_t(ep.epId), VALUE_FLAG_CHANGED, text.data(), uint32_t(text.size()));
+// sequence and session. A failed push leaves the notice owed, a successful one settles it.
+QV_STATUS pushText(DeviceAccess& device, DeviceStateEPNode& ep, const std::string& text) {
+    const QV_STATUS s =
+        ReturnParamValueByteArray(outputOf(device), kUnsolicitedSequenceTag, kUnsolicitedSessionTag,
+                                  uint32_t(ep.epId), VALUE_FLAG_CHANGED, text.data(), uint32_t(text.size()));
+    setNoticeOwed(ep, bool(s));
+    return s;
+}
+
+// Pushes the option list of the mask that OPTIONS holds.
+QV_STATUS pushOptionList(DeviceAccess& device, DeviceStateEPNode& options) {
+    std::string text;
+    if (QV_STATUS s = FeaturesOptionList(storedMask(options), stateOf(device).hwInfo, text)) return s;
+    return pushText(device, options, text);
+}
+
+// Hands the mask on to DEVTYPE as 8 little-endian bytes, so DEVTYPE can push its name when bits 6
+// and 7 change or when it still owes a notice.
+QV_STATUS forwardMask(DeviceAccess& device, const EPNodePtr& devType, uint64_t mask) {
+    uint8_t maskBytes[kMaskBytes];
+    le::put64(maskBytes, mask);
+    return FeaturesDevTypeUpdateData(device, devType, maskBytes, kMaskBytes);
+}
+
+// Sends the notices that OPTIONS and DEVTYPE still owe for the stored mask, in the order of a
+// changed mask. Nothing owed, or no DEVTYPE to ask, is no error.
+QV_STATUS resendOwedNotices(DeviceAccess& device, DeviceStateEPNode& options) {
+    QV_STATUS pushed = QV_NO_ERROR;
+    if (noticeOwed(options)) pushed = pushOptionList(device, options);
+    const EPNodePtr devType = partnerOf(device, options);
+    if (!devType || !noticeOwed(*devType)) return pushed;
+    return firstFailure(pushed, forwardMask(device, devType, storedMask(options)));
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
     std::fill(options->value.begin(), options->value.end(), 0);
 
     // A failure here returns before the two endpoints are linked, so partnerOf finds nothing for
-    // either.
+    // either, and neither can keep the marker of an owed notice.
     if (QV_STATUS s = DeviceStateRequestEP(device, options->epId)) return s;
     QVLOG_LIMITED(logging::debug) << boost::format("CREATED SFCR Node, Modulo=%u, Address=0x%08x") % item->stride %
                                  item->address;
@@ -161,8 +208,9 @@
     if (length != kMaskBytes) return QV_BUFFER_TOO_SMALL;
     const uint64_t mask = le::get64(data);
     const uint32_t index = devTypeIndex(mask);
-    // Only a change of index is pushed: option bits changing on their own leave DEVTYPE silent.
-    if (index == storedWord(*ep)) return QV_NO_ERROR;
+    // Only a change of index is pushed, or an index whose last push failed: option bits changing on
+    // their own leave DEVTYPE silent.
+    if (index == storedWord(*ep) && !noticeOwed(*ep)) return QV_NO_ERROR;
     storeWord(*ep, index);
     return pushText(device, *ep, FeaturesDevTypeName(mask));
 }
@@ -179,20 +227,17 @@
     // at offset 0 of the value, where storedMask reads it.
     if (length != kFeaturesBlockBytes || ep->value.size() < kMaskBytes) return QV_BUFFER_TOO_SMALL;
     const uint64_t mask = le::get64(data + kFeaturesMaskOffset);
-    // An unchanged mask returns at once, so DEVTYPE is not consulted either.
-    if (mask == storedMask(*ep)) return QV_NO_ERROR;
+    // An unchanged mask brings no new notice; it only gives the ones still owed another try.
+    if (mask == storedMask(*ep)) return resendOwedNotices(device, *ep);
+    // Stored before the push, so that reads give the new options even when the push fails.
     le::put64(ep->value.data(), mask);
 
-    std::string text;
-    if (QV_STATUS s = FeaturesOptionList(mask, stateOf(device).hwInfo, text)) return s;
-    if (QV_STATUS s = pushText(device, *ep, text)) return s;
-    // The new mask is handed on to DEVTYPE as 8 little-endian bytes, so DEVTYPE can push its name
-    // when bits 6 and 7 change.
+    // DEVTYPE gets the new mask even when the OPTIONS push failed: the next block may carry the
+    // same mask, which is not forwarded as a change again.
+    const QV_STATUS pushed = pushOptionList(device, *ep);
     const EPNodePtr devType = partnerOf(device, *ep);
-    if (!devType) return QV_VALUE_NOT_FOUND;
-    uint8_t maskBytes[kMaskBytes];
-    le::put64(maskBytes, mask);
-    return FeaturesDevTypeUpdateData(device, devType, maskBytes, kMaskBytes);
+    if (!devType) return firstFailure(pushed, QV_VALUE_NOT_FOUND);
+    return firstFailure(pushed, forwardMask(device, devType, mask));
 }
 
 }  // namespace tarnix
